Several fault checks for the PostgreSQL registry can pass without showing what they claim.

- With the server stopped, a call that fails and gives no reason still passes on the text an earlier call left behind.
- When the server ends a bench's session, the test neither waits for the session to be gone nor shows that the next reservation ran on another connection.
- The slow-statement test never sees the reservation waiting on the server.

Tighten these checks so that each rests on its own evidence. Otherwise a regression in the registry's error reporting, reconnecting or cancelling could go unnoticed.

These tests exist to show how the registry behaves when the server fails, so a check that passes for the wrong reason is worse here than elsewhere. I find three places where that can happen. In each of them the assertion is sensible, but the state it looks at does not have to come from the event the test is about.

The first is in the test that stops the server. One QString, `why`, is shared by the connect, find and confirm calls, and the `quickly` helper only starts a clock around each call. The connect check fills `why` with libpq's message, which names the socket folder. After that, every check of the form `why.contains(m_pg.host())` can be satisfied by that old message.

Suppose find returns false and forgets to set its reason. Under the present lines `why` still holds the connect message, so the check passes and the missing reason goes unnoticed. If `quickly` empties `why` before it runs the call, the same find leaves an empty string. That string does not contain the host, so the check fails as it should. The reserve call is not affected, because it reports through `r.error` in its own result.

Clearing inside `quickly` is better than a separate QString in every lambda. The helper already wraps each call made while the server is down, so a call added there later gets the same treatment without anyone having to remember it. The helper then has to capture `why` by reference, which is harmless because the lambdas passed to it refer to the same variable.

The second place is the lost-connection test, in the case where the server ends only the bench's session. The statement there is `count(pg_terminate_backend(pid))`. In SQL, `count` of an expression counts the rows where it is not null, and `false` is not null. If the server cannot signal the process and the function returns false, the present query still gives 1. With `count(*) FILTER (WHERE pg_terminate_backend(pid))` that row gives 0, and only a signal that was really sent gives 1.

Even a true result only means that the signal was sent, because the backend exits a little later. If the reservation starts in that gap, it may still reach the old session, and then the test is not about a call made after the loss. I therefore want to wait until `pg_stat_activity` has no session named `benchterm` before making the reservation. This also makes the identity lock less of a worry: the registry takes it again on each new connection, and the old session probably has released it by the time it leaves that view.

The test also never shows that a fresh connection was used. It sees a successful reservation and a confirmed row, and a session that had survived would give both. I considered counting the registry's statements with `statementsSent()`, but an expected count would tie the test to how many statements connecting takes. Asking the server which session it has is more direct. I read the process id together with `backend_start` before the fault and again after the reservation, and require the second answer to be non-empty and different from the first. A process id alone could in theory be reused after a restart, and the start time rules that out. The comparison covers both the restart case and the ended-session case.

The third place is the slow statement. The test makes a reservation against an address held by another open transaction, and afterwards polls until no `benchterm` session waits for a lock. Since the polling only starts once the call has returned, it can find 0 on its first question whether the statement was cancelled or never waited at all. The error text suggests a wait, but the final 0 only means something if a 1 was there before it.

To see that 1, the question has to be asked while `reserve` is blocking, so it needs a second thread. The watcher session is opened and checked before the clock starts, so connecting does not use up the one-second limit. The thread asks until it gets 1 and is joined before its answer is read. After the join, the same session and the same query are used to wait for 0. The libpq connection is thus never used by two threads at once. A session waiting for another transaction's uncommitted unique key has the wait event type `Lock`, so the query should see it well within the second.

One detail follows from the thread. The elapsed time has to be taken as soon as `reserve` returns and before the join. If the wait is never seen, the thread keeps asking for about five seconds, and a clock read after the join would then report a false overrun as well. With the time stored first, the bounds of 900 and 2500 milliseconds still measure only the call.

Three waits now share one shape: for the lock wait to appear, for it to disappear, and for the ended session to go. I move the existing loop of 250 tries with 20 milliseconds between them into a small helper that returns the last answer. Returning the answer instead of a bool keeps the failure output useful, because gtest then prints what the server said last. A failed query fails these checks too, since the wanted values are "0" and "1", and `value` should give an empty string on an error.

None of this asks anything new of the registry. The interface already promises a reason for every failed call, a fresh connection after a loss and the cancelling of a statement that outlasts the limit. The existing assertions stay or become stricter, and the time bounds keep their numbers. What still has to be checked by running it is that the server in use accepts `FILTER` on an aggregate, which any PostgreSQL version still in support does.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// Asks the session the same question until the answer is the wanted one, for about five
+// seconds at most, and returns the last answer. What happens to another session shows in the
+// server's views a little later than the call that caused it.
+QString askUntil(PgSession &session, const char *question, const QString &wanted)
+{
+    QString answer;
+    for (int i = 0; i < 250; ++i) {
+        answer = session.value(question);
+        if (answer == wanted)
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return answer;
+}
+
 using RegistryServerDown = RegistryTest;
 
 TEST_F(RegistryServerDown, CallsFailWithTheReasonThenWorkWhenItIsBack)
@@ -27,7 +42,10 @@
 
     ASSERT_TRUE(m_pg.stop(&why)) << why.toStdString();
     // Each call gives up well within its limit: nothing listens on the socket any more.
-    const auto quickly = [](const auto &call) {
+    // The reason is emptied first, so that a call is judged by its own words and not by what
+    // an earlier one left there.
+    const auto quickly = [&why](const auto &call) {
+        why.clear();
         QElapsedTimer clock;
         clock.start();
         call();
@@ -72,23 +90,42 @@
 };
 
 // The first call after the loss finds the connection gone and sends its statement again on a
-// fresh one: the operator sees nothing of it.
+// fresh one: the operator sees nothing of it. The server's own view of its sessions tells that
+// the call did not run on the old one.
 TEST_P(RegistryConnectionLost, TheNextCallGoesThroughOnAFreshConnection)
 {
     auto a = claimed(QStringLiteral("bench-a"));
     QString why;
     ASSERT_TRUE(a->connect(&why)) << why.toStdString();
+    // The start time goes with the pid: a restarted server may give a pid out again.
+    const QString benchSession =
+        QStringLiteral("SELECT pid || ' ' || backend_start FROM pg_stat_activity"
+                       " WHERE application_name = 'benchterm'");
+    const QString lost = sql(benchSession);
+    ASSERT_FALSE(lost.isEmpty());
     if (GetParam().restart) {
         ASSERT_TRUE(m_pg.stop(&why)) << why.toStdString();
         ASSERT_TRUE(m_pg.start(&why)) << why.toStdString();
     } else {
-        EXPECT_EQ(sql(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM"
-                                     " pg_stat_activity WHERE application_name = 'benchterm'")),
+        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))"
+                                     " FROM pg_stat_activity"
+                                     " WHERE application_name = 'benchterm'")),
                   QStringLiteral("1"));
+        // So far the session has only been signalled: it is lost once the server lists it no
+        // more.
+        PgSession watcher(m_pg.url(m_db));
+        ASSERT_EQ(askUntil(watcher,
+                           "SELECT count(*) FROM pg_stat_activity"
+                           " WHERE application_name = 'benchterm'",
+                           QStringLiteral("0")),
+                  QStringLiteral("0"));
     }
 
     const ReserveResult r = a->reserve(reservation("00:00:00:00:00:01", "SN1", 1));
     EXPECT_EQ(r.status, Status::Reserved) << r.error.toStdString();
+    const QString fresh = sql(benchSession);
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_NE(fresh, lost);
     EXPECT_TRUE(a->confirm(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("SN1"), &why))
         << why.toStdString();
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM benchterm_mac_address"
@@ -164,24 +201,27 @@
                            &why))
         << why.toStdString();
 
+    // Asked on a thread beside the call: the statement has to be seen waiting first, or that
+    // nothing waits afterwards would say nothing about its end.
+    const char *const waiting = "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type ="
+                                " 'Lock' AND application_name = 'benchterm'";
+    PgSession watcher(m_pg.url(m_db));
+    ASSERT_TRUE(watcher.ok()) << watcher.error().toStdString();
+    QString during;
+    std::thread watching([&] { during = askUntil(watcher, waiting, QStringLiteral("1")); });
+
     QElapsedTimer clock;
     clock.start();
     const ReserveResult r = a->reserve(reservation("00:00:00:00:00:01", "SN1", 1));
+    const qint64 took = clock.elapsed(); // the call alone, without the wait for the thread
+    watching.join();
+    EXPECT_EQ(during, QStringLiteral("1"));
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("没有回答"))) << r.error.toStdString();
-    EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_LE(clock.elapsed(), 2500);
-
-    PgSession watcher(m_pg.url(m_db));
-    QString waiting;
-    for (int i = 0; i < 250; ++i) {
-        waiting = watcher.value("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type ="
-                                " 'Lock' AND application_name = 'benchterm'");
-        if (waiting == QLatin1String("0"))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(waiting, QStringLiteral("0"));
+    EXPECT_GE(took, 900);
+    EXPECT_LE(took, 2500);
+
+    EXPECT_EQ(askUntil(watcher, waiting, QStringLiteral("0")), QStringLiteral("0"));
     ASSERT_TRUE(other.exec("ROLLBACK"));
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM benchterm_mac_address")),
               QStringLiteral("0"));
